The file-name tests accept any encoded name that starts with "xn--", so a colon or question mark left raw behind that prefix goes unnoticed as long as decoding restores the name. The random names contain no forbidden characters either. Please have the round-trip tests reject encoded names that a file system still could not store, and run random names mixing forbidden characters with the escape character. Also pin the escaped form of '?', '%' and tab, and cover names that already start with "xn--". The existing random names should stay the same.

The point of the file-name layer is that its output can be written to disk, and the round-trip tests check that only halfway. In `roundTripsAwkwardNames` the condition is `EXPECT_FALSE(Common::punycode_needEncode(encoded) && !Common::punycode_hasprefix(encoded))`. As soon as `punycode_hasprefix` is true, the conjunction is false and the expectation passes, whatever follows the prefix. Only names without the prefix are really examined.

The exemption exists for a reason, which the comment beside it gives: `punycode_needEncode` also flags names that are already encoded. Calling it on the whole encoded name would therefore fail for correct output. The weakness is that the exemption covers the entire text, when only the prefix itself deserves it.

The name `a:b` shows the effect. Suppose the escape step were skipped for ':' and the encoder produced `xn--a:b-`. The decoder would probably take `a:b` as the basic part and return it, so the round trip would succeed. The present storability check would pass as well, because the text has the prefix. With the prefix removed first, `a:b-` goes to `punycode_needEncode`, which reports the colon, and the test fails as it should. For a correct result such as `xn--name.-`, the remainder is `name.-`. Its dot is no longer last, so it is accepted.

I put this rule into one small function, `isStorable`, because both the awkward names and the random names need it. It removes the prefix in a loop rather than once. A name that itself begins with `xn--` gets a second prefix, so `xn--abc` becomes `xn--xn--abc-`, and after a single removal `xn--abc-` would still be flagged as looking encoded. After the loop only `abc-` is left, which is plain. For an unprefixed name the loop does nothing and the result is the same as under the present condition, so the new check is strictly stronger than the old one.

An alternative is to search the encoded text for a fixed list of punctuation. That would put a second copy of the forbidden set in the test, and the copy could drift away from the one the library uses. Asking `punycode_needEncode` keeps a single definition, and it also covers control characters, bytes above ASCII and a trailing dot or space without further code.

Since the function now decides whether other tests pass, I want it pinned by a short test of its own. `xn--name.-` and `xn--xn--abc-` have to be accepted, and `xn--a:b-` has to be refused. The last of these matters most, because it is exactly the text that the present condition lets through.

The random test has a related gap. Its alphabet holds letters, a digit, '-', the dot, the space and several non-ASCII characters, but no forbidden one and no U+0081. The escape layer therefore has nothing to do for any of its 500 names. It also compares only the decoded name and never looks at whether the encoded form is storable.

Adding characters to that alphabet would change most of the generated names, because each pick is `rng()` modulo the alphabet's size. I prefer to keep the existing names and add a second set. The loop becomes `roundTripRandomNames`, which takes the alphabet as a parameter and keeps the seed 20240611, the 500 iterations and the length expression `1 + (int)(rng() % 12)`. With the same 13 characters in the same order, `randomMixedNames` produces the names it produces today. The second test uses ':', '/', '?', '%' and tab, together with U+0081, 'y' and U+00BA. The last three are there because they resemble the output of the escape step. A name containing U+0081 followed by U+00BA must come back as those two characters and not as a colon.

A round trip cannot show which escaped form was chosen, since an encoder and decoder with the same wrong offset would still agree. I therefore also compare the encoding of 'a', the character and 'b' with the encoding of the spelled-out escape for '?', '%' and tab. The expected second code point is the character plus 0x80, which gives 0xBF for '?', 0xA5 for '%' and 0x89 for tab. Building these strings by concatenation also keeps braced lists with commas out of the `EXPECT_EQ` arguments.

Finally, the awkward names gain `xn--abc` and `xn--a:b`. The first sends a name that looks encoded through the file-name pair, and the second combines that with a character that needs escaping. Both also exercise the repeated prefix removal on real encoder output. The comment about exempting the prefix stops being true, so it goes, and the overview comment should mention that the encoded form is checked too. Only test code is involved, and the library's behaviour stays as it is.

@@ -25,7 +25,18 @@
 // Decoder tests set the error flag to the wrong value first, so a pass shows that the call wrote
 // it. Tests of rejected input also hold a WarningCapture, which has to exist before the call whose
 // message it counts. The last groups use encodefilename and decodefilename as a pair and check
-// that a name survives both.
+// that a name survives both and that its encoded form holds nothing a file system refuses.
+
+// Whether an encoded name can be stored as it stands. needEncode flags any text behind the prefix,
+// so every leading prefix comes off first and the rest has to pass on its own. A name that looked
+// encoded before it was encoded carries two of them.
+bool isStorable(const String &encoded) {
+	String rest = encoded;
+	while (Common::punycode_hasprefix(rest))
+		rest = rest.substr(4);
+	return !Common::punycode_needEncode(rest);
+}
+
 struct Sample {
 	std::u32string decoded;
 	const char *encoded;
@@ -213,19 +224,33 @@
 	EXPECT_EQ(Common::punycode_encodefilename(ustr(U"a\u0081b")),
 	          Common::punycode_encode(ustr(U"a\u0081yb")));
 	EXPECT_EQ(Common::punycode_encodefilename(U32String("plain")), "plain");
+	// The same offset of 0x80 holds for other punctuation and for control characters. A round trip
+	// alone would not notice a different one.
+	for (char32_t c : {U'?', U'%', U'\t'}) {
+		const std::u32string name = std::u32string(U"a") + c + U'b';
+		const std::u32string escaped = std::u32string(U"a\u0081") + (char32_t)(c + 0x80) + U'b';
+		EXPECT_EQ(Common::punycode_encodefilename(ustr(name)), Common::punycode_encode(ustr(escaped)))
+			<< (uint32)c;
+	}
+}
+
+TEST(PunycodeFileName, storableCheckLooksBehindThePrefix) {
+	EXPECT_TRUE(isStorable("xn--name.-"));
+	EXPECT_TRUE(isStorable("xn--xn--abc-"));
+	// The prefix does not excuse a forbidden character after it.
+	EXPECT_FALSE(isStorable("xn--a:b-"));
 }
 
 TEST(PunycodeFileName, roundTripsAwkwardNames) {
 	const std::u32string names[] = {
 		U"a:b", U"a\u0081b", U"\u0081y", U"a/b\\c", U"what?*", U"tab\there", U"100%",
 		U"<x>|\"y\"", U"end.", U"end ", U"caf\u00E9", U"\u4E2D\u6587:1", U"\x7F", U"plain.txt",
+		U"xn--abc", U"xn--a:b",
 	};
 	for (const auto &name : names) {
 		String encoded = Common::punycode_encodefilename(ustr(name));
 		EXPECT_EQ(u32(Common::punycode_decodefilename(encoded)), name) << encoded.c_str();
-		// An encoded name is either storable as it stands or carries the prefix. The prefix has to
-		// be exempt because needEncode also flags names that are already encoded.
-		EXPECT_FALSE(Common::punycode_needEncode(encoded) && !Common::punycode_hasprefix(encoded)) << encoded.c_str();
+		EXPECT_TRUE(isStorable(encoded)) << encoded.c_str();
 	}
 }
 
@@ -234,22 +259,33 @@
 	EXPECT_EQ(u32(Common::punycode_decodefilename("a\xC2\x81\xC2\xBA")), U"a\u0081\u00BA");
 }
 
-TEST(PunycodeRoundTrip, randomMixedNames) {
+// Sends 500 random names made of the characters in alphabet through the file-name pair.
+void roundTripRandomNames(const std::u32string &alphabet) {
 	// Fixed seed: the same names every run.
 	std::mt19937 rng(20240611);
-	// The mix covers '-', which is also the delimiter, the dot and space that matter at the end of
-	// a name, and 0x1F600, which needs more than 16 bits.
-	const char32_t alphabet[] = {'a', 'Z', '0', '-', '.', ' ', 0xE9, 0xFC, 0x416, 0x4E2D, 0x30C9, 0xFFFD, 0x1F600};
 	for (int n = 0; n < 500; n++) {
 		std::u32string name;
 		// Lengths run from 1 to 12. The plain remainder gives the same names with every standard
 		// library, which the library's distributions do not promise.
 		int len = 1 + (int)(rng() % 12);
 		for (int i = 0; i < len; i++)
-			name += alphabet[rng() % (sizeof(alphabet) / sizeof(alphabet[0]))];
+			name += alphabet[rng() % alphabet.size()];
 		String encoded = Common::punycode_encodefilename(ustr(name));
 		EXPECT_EQ(u32(Common::punycode_decodefilename(encoded)), name) << encoded.c_str();
-	}
+		EXPECT_TRUE(isStorable(encoded)) << encoded.c_str();
+	}
+}
+
+TEST(PunycodeRoundTrip, randomMixedNames) {
+	// The mix covers '-', which is also the delimiter, the dot and space that matter at the end of
+	// a name, and U+1F600, which needs more than 16 bits.
+	roundTripRandomNames(U"aZ0-. \u00E9\u00FC\u0416\u4E2D\u30C9\uFFFD\U0001F600");
+}
+
+TEST(PunycodeRoundTrip, randomNamesWithForbiddenCharacters) {
+	// U+0081, 'y' and U+00BA also occur in escaped text, so names that hold them next to each other
+	// must not be taken for escapes.
+	roundTripRandomNames(U"ay-. :/?%\t\u0081\u00BA");
 }
 
 } // namespace
